Some host failures reach drivers as statements about the data. A registry value query that the host refuses counts as a value of another type, and so does a text value that grows while it is being read. A driver file read that fails looks like a short read or the end of the file, a failed size query succeeds with a nonsense size, and trouble listing the drivers directory means "not found" or an exception. Drivers should get a status that fits the failure, and a text value changed mid-query should be read correctly. Results for healthy values and files stay the same.

The common fault here is that a failed host call is folded into whichever status lies nearest. STATUS_OBJECT_TYPE_MISMATCH should mean that the value has another type, and STATUS_END_OF_FILE should mean that no bytes are left. Today both also stand for "the host could not do it", so a driver draws a false conclusion about its settings or its files. I want these statuses to keep their narrow meaning and host failures to have statuses of their own.

In QueryDword, only ERROR_FILE_NOT_FOUND is singled out. Any other result code falls into the same condition as a wrong type or size. One of those codes does belong there: the call offers four bytes, and a longer value gives ERROR_MORE_DATA, which really is a value that is no number. I keep that case as STATUS_OBJECT_TYPE_MISMATCH explicitly and send the remaining codes to STATUS_UNSUCCESSFUL.

The text query has a real race as well. It asks for the size first and fetches the bytes second, while the registry store is shared by every process of the root, and a change is seen by the next call. Suppose a value holds "COM1" with its terminator, 5 bytes, and another process sets "COM10", 6 bytes, between the two calls. The second call is given a 5-byte buffer, returns ERROR_MORE_DATA, and the driver hears STATUS_OBJECT_TYPE_MISMATCH about a perfectly good REG_SZ value.

The same window has two quieter forms. If the value is deleted between the calls, the second one returns ERROR_FILE_NOT_FOUND, yet the driver still gets the mismatch status instead of STATUS_OBJECT_NAME_NOT_FOUND. If it is replaced by a binary value that fits the buffer, the second call stores the new type in type, but that type is checked only after the first call. Binary bytes are then returned as text with STATUS_SUCCESS.

I therefore judge both calls by the same rule, and I measure again when the value has outgrown the buffer. In the "COM10" case the second pass learns 6 bytes, fetches them and returns the new text. Allocating a generously large buffer up front would only move the limit, because the value could still exceed it. Measuring again also matches the way the code already works, with one call for the size and one for the data.

The repetition needs a bound, since another process could in theory keep enlarging the value. Four passes are plenty for a race this narrow. After the fourth, ERROR_MORE_DATA goes through the common translation and becomes STATUS_UNSUCCESSFUL, so the query always ends and still does not claim a wrong type. The trimming to the first terminator works on whatever bytes were fetched last and needs no change.

For driver files the host reports through errno, so one small translation serves opening, reading and sizing. ENOENT becomes STATUS_OBJECT_NAME_NOT_FOUND, and EACCES and EPERM become STATUS_ACCESS_DENIED. Running out of descriptors or memory becomes STATUS_INSUFFICIENT_RESOURCES, and the rest, EIO included, becomes STATUS_UNSUCCESSFUL. All of these statuses are already available to the kernel code, so drivers meet no new vocabulary. The default is an error, so an unexpected errno can never turn into a success.

Opening a file has two weak points. The directory_iterator is constructed with ec, but the range-for advances it with the ordinary increment, which throws filesystem_error when the directory cannot be read further. An exception is the wrong answer for a function that returns NTSTATUS, and it would travel through driver code. Advancing the iterator with increment(ec) keeps the failure in ec, and the loop then stops.

The other weak point is that a directory that cannot be opened ends as STATUS_OBJECT_NAME_NOT_FOUND, and the present comment says so. I think that is too generous: the file may well be there. After the loop I report ec if it is set, and only a directory read to its end proves that the name is missing. The check for a regular file gets an error code of its own, so one odd entry is passed over as it is today and does not stop the search. A failed fopen is also translated, so a process out of descriptors no longer hears STATUS_ACCESS_DENIED.

In Read, fread returns a count, and the code never asks whether the count is small because of the end or because of an error. Take a request for 4096 bytes in which the host fails after 1000. Today the result is STATUS_SUCCESS with 1000 in bytesRead, exactly what a 1000-byte file would give, and a failure before the first byte gives STATUS_END_OF_FILE. For EIO, both cases now return STATUS_UNSUCCESSFUL, and bytesRead still tells how much arrived.

The stream's error mark stays set until it is cleared, so I clear it once the failure has been taken. Otherwise a later good read on the same file would be condemned by an old error. I do this only on the failure path, because clearerr also drops the end-of-file mark, and clearing it before each read could change how a read behaves at the end. An offset above the range of long becomes negative in the cast, and fseek refuses it with EINVAL. Such an offset lies past the end of any file, so STATUS_END_OF_FILE remains right there.

QuerySize ignores its results altogether. If ftell returns -1, the cast makes 18446744073709551615 of it, and the status is STATUS_SUCCESS. ImageFiles.cpp takes the size whenever NT_SUCCESS holds and uses 0 otherwise, so it would accept that number, whereas an error status leads it to its own fallback. I check each step, try to put the position back even when the end could not be told, and write to size only when everything worked.

No signature changes, and callers that test NT_SUCCESS or compare with STATUS_SUCCESS need no adjustment. The QueryDword overload with a fallback still answers any failure with the fallback, but the comment above it lists the kinds of failure and has to mention a failing host too. A caller that compares for one particular error status would notice the difference, which is the purpose.

Tests should pin the unchanged cases first: a missing value, a four-byte REG_BINARY and a longer binary value read as a DWORD, a short read at the end of a file, and a read at the very end. The race could be exercised by one thread that alternates a value between a short and a long text while another queries it, expecting one of the two texts and no STATUS_OBJECT_TYPE_MISMATCH. A drivers directory without read permission should give STATUS_ACCESS_DENIED, provided the test does not run as root, because root passes permission checks.

@@ -8,6 +8,7 @@
 #include "QvKernelServices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr std::u16string_view kMachinePrefix = u"\\Registry\\Machine\\";
+
+// How often a text value is measured and fetched before a value that keeps growing is given up.
+constexpr unsigned kTextAttempts = 4;
+
+// The status of a value query by its Windows result code. A failure of the host is not taken for
+// a value of another type.
+NTSTATUS ValueStatus(qv::os::DWORD result) {
+  if (result == qv::os::ERROR_SUCCESS) return STATUS_SUCCESS;
+  if (result == qv::os::ERROR_FILE_NOT_FOUND) return STATUS_OBJECT_NAME_NOT_FOUND;
+  return STATUS_UNSUCCESSFUL;
+}
+
+// The same for a query that must find text.
+NTSTATUS TextStatus(qv::os::DWORD result, qv::os::DWORD type) {
+  const NTSTATUS status = ValueStatus(result);
+  if (!NT_SUCCESS(status)) return status;
+  return type == qv::os::REG_SZ || type == qv::os::REG_EXPAND_SZ ? STATUS_SUCCESS : STATUS_OBJECT_TYPE_MISMATCH;
+}
 
 }  // namespace
 
@@ -58,15 +77,19 @@
   qv::os::DWORD type = 0, data = 0, size = sizeof data;
   const auto result = qv::os::RegQueryValueEx(static_cast<qv::os::HKEY>(key_), name, nullptr, &type,
                                               reinterpret_cast<qv::os::BYTE*>(&data), &size);
-  if (result == qv::os::ERROR_FILE_NOT_FOUND) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // A value longer than four bytes does not fit into data, so it is no number either.
+  if (result == qv::os::ERROR_MORE_DATA) return STATUS_OBJECT_TYPE_MISMATCH;
+  const NTSTATUS status = ValueStatus(result);
+  if (!NT_SUCCESS(status)) return status;
   // The type and the size are both checked, so a text or binary value of four bytes is not taken
   // for a number.
-  if (result != qv::os::ERROR_SUCCESS || type != qv::os::REG_DWORD || size != sizeof data) return STATUS_OBJECT_TYPE_MISMATCH;
+  if (type != qv::os::REG_DWORD || size != sizeof data) return STATUS_OBJECT_TYPE_MISMATCH;
   *value = data;
   return STATUS_SUCCESS;
 }
 
-// The fallback covers every failure alike: no open key, a missing value or one of another type.
+// The fallback covers every failure alike: no open key, a missing value, one of another type or a
+// host that cannot read it.
 uint32_t RegistryKey::QueryDword(const char* name, uint32_t fallback) const {
   uint32_t value;
   return NT_SUCCESS(QueryDword(name, &value)) ? value : fallback;
@@ -75,18 +98,24 @@
 NTSTATUS RegistryKey::QueryText(const char* name, std::string* text) const {
   RequireIrqlAtMost(PASSIVE_LEVEL, "reading the registry");
   if (!key_) return STATUS_INVALID_HANDLE;
-  qv::os::DWORD type = 0, size = 0;
   const auto hkey = static_cast<qv::os::HKEY>(key_);
+  std::vector<qv::os::BYTE> data;
+  qv::os::DWORD size = 0;
   // The first call passes no buffer and learns only the type and size; the second fetches the
-  // bytes into a buffer of that size.
-  auto result = qv::os::RegQueryValueEx(hkey, name, nullptr, &type, nullptr, &size);
-  if (result == qv::os::ERROR_FILE_NOT_FOUND) return STATUS_OBJECT_NAME_NOT_FOUND;
-  if (result != qv::os::ERROR_SUCCESS || (type != qv::os::REG_SZ && type != qv::os::REG_EXPAND_SZ)) {
-    return STATUS_OBJECT_TYPE_MISMATCH;
-  }
-  std::vector<qv::os::BYTE> data(size);
-  result = qv::os::RegQueryValueEx(hkey, name, nullptr, &type, data.data(), &size);
-  if (result != qv::os::ERROR_SUCCESS) return STATUS_OBJECT_TYPE_MISMATCH;
+  // bytes into a buffer of that size. Another process may change the value between the two, so
+  // both results are checked alike, and a value that has outgrown the buffer is measured again.
+  for (unsigned attempt = 1;; ++attempt) {
+    qv::os::DWORD type = 0;
+    auto result = qv::os::RegQueryValueEx(hkey, name, nullptr, &type, nullptr, &size);
+    NTSTATUS status = TextStatus(result, type);
+    if (!NT_SUCCESS(status)) return status;
+    data.resize(size);
+    result = qv::os::RegQueryValueEx(hkey, name, nullptr, &type, data.data(), &size);
+    if (result == qv::os::ERROR_MORE_DATA && attempt < kTextAttempts) continue;
+    status = TextStatus(result, type);
+    if (!NT_SUCCESS(status)) return status;
+    break;
+  }
   text->assign(reinterpret_cast<const char*>(data.data()), std::min<size_t>(size, data.size()));
   // Stored text may hold its terminator, several or none. c_str() supplies a final zero, so strlen
   // stops inside the string in each case.
@@ -233,6 +262,19 @@
 
 namespace {
 
+// The status of a failed host file call by its errno; never a success.
+NTSTATUS StatusFromErrno(int error) {
+  switch (error) {
+    case ENOENT: return STATUS_OBJECT_NAME_NOT_FOUND;
+    case EACCES:
+    case EPERM: return STATUS_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return STATUS_INSUFFICIENT_RESOURCES;
+    default: return STATUS_UNSUCCESSFUL;
+  }
+}
+
 // The file name a driver-directory path names; nullopt for another path.
 std::optional<std::string> DriverFileName(const CountedString& path) {
   std::u16string lower = LowerAscii(path.view());
@@ -272,14 +314,18 @@
   const std::u16string wanted = LowerAscii(AnsiToWide(*name));
   std::error_code ec;
   // Names are compared in lower case one by one, since the host's file system may tell case apart.
-  // A directory that cannot be opened sets ec and yields no entries, which ends as name not found.
-  for (const auto& entry : std::filesystem::directory_iterator(qv::os::DriversDir(), ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    if (LowerAscii(AnsiToWide(entry.path().filename().string())) != wanted) continue;
-    file_ = std::fopen(entry.path().c_str(), "rb");
-    return file_ ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
-  }
-  return STATUS_OBJECT_NAME_NOT_FOUND;
+  // The iterator is advanced with increment(ec), because the ++ of a range-for throws on an error.
+  std::filesystem::directory_iterator it(qv::os::DriversDir(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An entry that cannot be examined is passed over and does not end the search.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (LowerAscii(AnsiToWide(it->path().filename().string())) != wanted) continue;
+    file_ = std::fopen(it->path().c_str(), "rb");
+    return file_ ? STATUS_SUCCESS : StatusFromErrno(errno);
+  }
+  // Only a directory read to its end shows that the file is missing.
+  return ec ? StatusFromErrno(ec.value()) : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 NTSTATUS DriverFile::Read(void* buffer, uint32_t length, const uint64_t* offset, uint32_t* bytesRead) {
@@ -287,9 +333,19 @@
   *bytesRead = 0;
   if (!file_) return STATUS_INVALID_HANDLE;
   // Without an offset the read goes on from where the last one stopped.
-  if (offset && std::fseek(file_, static_cast<long>(*offset), SEEK_SET) != 0) return STATUS_END_OF_FILE;
+  // An offset too large for a file position fails with EINVAL and lies past the end of any file.
+  if (offset && std::fseek(file_, static_cast<long>(*offset), SEEK_SET) != 0) {
+    return errno == EINVAL ? STATUS_END_OF_FILE : StatusFromErrno(errno);
+  }
   const size_t n = std::fread(buffer, 1, length, file_);
+  const int readError = errno;
   *bytesRead = static_cast<uint32_t>(n);
+  // A read that failed is neither short nor at the end, even when some bytes came first. The
+  // stream's error mark is cleared so that the next read is judged on its own.
+  if (std::ferror(file_)) {
+    std::clearerr(file_);
+    return StatusFromErrno(readError);
+  }
   // A short read is a success with the smaller count in *bytesRead; only a read that wanted bytes
   // and got none reports the end.
   return n == 0 && length > 0 ? STATUS_END_OF_FILE : STATUS_SUCCESS;
@@ -298,11 +354,14 @@
 NTSTATUS DriverFile::QuerySize(uint64_t* size) const {
   if (!file_) return STATUS_INVALID_HANDLE;
   const long position = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  *size = static_cast<uint64_t>(std::ftell(file_));
+  if (position < 0 || std::fseek(file_, 0, SEEK_END) != 0) return StatusFromErrno(errno);
+  const long end = std::ftell(file_);
+  const int endError = errno;
   // The position is put back so that asking for the size does not disturb a sequence of reads
   // without offsets.
-  std::fseek(file_, position, SEEK_SET);
+  if (std::fseek(file_, position, SEEK_SET) != 0) return StatusFromErrno(errno);
+  if (end < 0) return StatusFromErrno(endError);
+  *size = static_cast<uint64_t>(end);
   return STATUS_SUCCESS;
 }
 
